Almost every firmware file in the console text tests ends its lines with LF. CR LF appears only in the two cases about escaped bytes, and both of those are rejected, so no test loads a CR LF file or checks how such a file's other errors are quoted. Wherever a firmware case has a line end in its file, run it with LF and with CR LF, and expect exact texts for both. Add a file that mixes the two and still loads. Keep all present checks and test names; the two escaped-byte checks may carry a marked name for their CR LF form.

The table in Cases() pins down stdout, stderr and exit status for each command line, and the firmware rows write their file text as literals. Nearly all of those literals end their lines with "\n". The exceptions are ChecksumLineEscaped, whose first line ends with "\r\n", and ControlBytesOfAFormatErrorEscaped, whose only line does. Both of these are rejected files, so no row shows that a CR LF file loads.

That gap matters because CR LF is a normal form for Intel HEX. The harness helper IntelHex writes CR LF for the backup text it expects, so a backup that is flashed again is a CR LF file. If the console started to treat a carriage return as part of a record, the rows about loading would all stay green, because none of them contains one.

The line end is also part of the output. A format error quotes the offending line together with its own line end, so the final "\n" in the expected stderr of LineWithoutColon comes from the file and not from the message. LastLineWithoutLineEnd confirms this: its file stops after ":0401", and so does the expected text. A CR LF file therefore needs different expected texts, and changing only the input would not be enough.

I could copy each row and replace "\n" by hand. That gives two long lists which drift apart as soon as somebody adds a case to one of them. I could also convert finished rows with a search and replace, but that is wrong for the expected texts: "File loaded 260 bytes\n" ends with the console's own newline, which must stay LF, while the newline after a quoted "xyz" belongs to the file. A blind replacement cannot tell the two apart.

So I build the rows from the line end. A function FileCases takes eol and a name suffix, and each row uses eol in the file text and at the spot where the console quotes a line. Everything the console adds by itself keeps a literal "\n". The rows are then written once and evaluated twice, and each row shows which newline comes from where.

For Loaded, the present file is ":0401000001020304F1\n:00000001FF\n" and stdout ends with "File loaded 260 bytes\n". With eol set to "\r\n" the file becomes ":0401000001020304F1\r\n:00000001FF\r\n", and the expectation is still 260 bytes followed by the refusal of the address. This follows from what the table already establishes: in LongLineReadInPieces the first record is followed by a long tail of other characters and still passes, so bytes behind a complete record do not disturb it.

For LineWithoutColon, stderr today is "intel HEX format error in line 2: xyz\n". The LF run expects the same text, and the CR LF run expects "intel HEX format error in line 2: xyz\r\n". The carriage return is expected unescaped because ControlBytesOfAFormatErrorEscaped already requires exactly that: its ESC, BEL and FF bytes are shown as \x1B, \x07 and \xFF, while the closing "\r\n" comes out as it is.

The checksum rows need the same care on stdout. In ChecksumErrorOnLine3 the quoted record is followed by four newlines, and in ChecksumLineEscaped by a carriage return and four newlines. Both fit one rule, namely the line with its own line end and then three newlines from the console. I write that as eol followed by "\n\n\n", which gives today's text for each of the two rows with the line end it has now. The sums 35 and 01 do not depend on the line end.

LongLineReadInPieces deserves a second look, because it depends on a length. The record has 19 characters and the tail has 1100, so the line is 1119 characters long before its line end. The first piece takes 1023 of them, and 96 are left for line 2. The line end lies entirely in that second piece, so one more byte for the carriage return moves no boundary, and the substring expression stays valid for both forms.

Some rows must not run twice. NoEndRecordNoLineEnd and EmptyFileRefused have no line end in their file, and CannotOpen, DirectoryCannotBeOpened and DeviceFileCannotBeOpened write no file at all, so a second run would repeat the first one exactly. They go into a separate list, FixedFileCases. That list also gets MixedLineEnds: two data records, at addresses 0 and 4, the first and the end record with CR LF and the second with LF. The second record holds four bytes at address 4, so the load has to end at 8 bytes. This catches a reader that decides on one line end from the first line and then sticks to it.

The names need attention, since each one becomes part of a GoogleTest name and has to be unique. The LF run gets an empty suffix, so the present names remain, and the CR LF run gets "CrLf", which uses only letters. The name member changes from const char * to std::string, because a pointer into a concatenated temporary would dangle. PrintTo streams a string just as well, and the name generator can return it.

There is one visible consequence for the two rows that use CR LF now. Under their old names they run with LF, and the check they make today moves to ChecksumLineEscapedCrLf and ControlBytesOfAFormatErrorEscapedCrLf. In ChecksumLineEscapedCrLf the end record gets CR LF as well, whereas today it has LF. The checksum error is expected on the line before it, so the expected output is the same. No check is lost.

The argument list for a loaded file followed by a refused address is a local of Cases() today, and two functions need it now. I move it next to kRefusedAddr as kLoadArgs, together with its comment about why such a run ends with status 1, and LoadPrefix echoes the same list instead of spelling it out again. The argument and address rows become ArgumentCases with their contents untouched, since they test words on the command line. Cases() then only concatenates the parts, so INSTANTIATE_TEST_SUITE_P keeps its call.

The test body needs no change: it writes the file text as given and compares both streams exactly, and that exact comparison is what makes a lost or doubled carriage return show up. The result is twelve more tests, eleven CR LF twins and the mixed file. They pin down that the byte count, the line number and the reported sum do not depend on the line end, and that a quoted line keeps the one it had in the file.

@@ -1,7 +1,8 @@
 // What flasher-cli prints for its arguments and its firmware file before it
 // talks to a device: every text, stream and exit status. Runs in the host
 // namespace of a pair; the cases end before the network (a loaded file is
-// followed by a refused address), so no device is needed.
+// followed by a refused address), so no device is needed. A firmware file case
+// with line ends in its file runs with LF and with CR LF.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,11 @@
 
 // inet_addr would take this as 198.18.0.0; the console refuses it.
 const char kRefusedAddr[] = "198.18.0";
+
+// Shared by most of the file cases. The address is refused only after the load, so a file that
+// loads still ends with status 1, and the "File loaded" line is what tells it from a rejected
+// file.
+const std::vector<std::string> kLoadArgs = {"fw.hex", kRefusedAddr};
 
 // Numbers the words from 1, because argv[0] is the program itself: {"fw.hex"} gives "argv[1]
 // fw.hex".
@@ -38,12 +44,12 @@
 
 // Echo and "Set ip" of a run on fw.hex and the refused address.
 std::string LoadPrefix() {
-  return Echo({"fw.hex", kRefusedAddr}) + "Set ip: " + kRefusedAddr + "\n";
+  return Echo(kLoadArgs) + "Set ip: " + kRefusedAddr + "\n";
 }
 
 // One command line with the exact stdout, stderr and exit status it must produce.
 struct TextCase {
-  const char *name;
+  std::string name;
   std::string file;  // written as fw.hex unless empty and absent
   // Tells an empty file from no file: EmptyFileRefused has empty content and true here, CannotOpen
   // has empty content and false.
@@ -59,16 +65,9 @@
 const std::string kGoodHex = ":0401000001020304F1\n:00000001FF\n";
 const std::string kLongTail(1100, 'x');
 
-// The checksum cases show the sum over the whole record, its checksum included, which has to be
-// 00. Data 09 0A 0B 0C at address 8 sums to 0x36, and the stored FF makes that 0x135, shown as 35;
-// in the escaped case 0x0E + F3 gives 01. Either one reports 0 bytes loaded and ends with status 1
-// and an empty stderr. The address cases mark a length limit: 31 characters still reach "Set ip"
-// and the load, while 32 are refused before both.
-std::vector<TextCase> Cases() {
-  // Shared by most of the file cases. The address is refused only after the load, so a file that
-  // loads still ends with status 1, and the "File loaded" line is what tells it from a rejected
-  // file.
-  const std::vector<std::string> load = {"fw.hex", kRefusedAddr};
+// The words of the command line. The address cases mark a length limit: 31 characters still reach
+// "Set ip" and the load, while 32 are refused before both.
+std::vector<TextCase> ArgumentCases() {
   return {
       // Arguments.
       {"NoArguments", "", false, {}, Usage(), "", 0},
@@ -98,42 +97,64 @@
        {"fw.hex", "198.18.0.2.....................3"},
        Echo({"fw.hex", "198.18.0.2.....................3"}),
        Refusal("198.18.0.2.....................3"), 1},
-      // The firmware file.
-      {"Loaded", kGoodHex, true, load, LoadPrefix() + "File loaded 260 bytes\n",
-       Refusal(kRefusedAddr), 1},
-      {"EndRecordOnlyIsZeroBytes", ":00000001FF\n", true, load,
+  };
+}
+
+// The cases with line ends in the firmware file, each of them written as eol; suffix ends every
+// case name. The console quotes a line together with its line end, so eol is in those texts too,
+// while the newlines of the console itself stay "\n".
+//
+// The checksum cases show the sum over the whole record, its checksum included, which has to be
+// 00. Data 09 0A 0B 0C at address 8 sums to 0x36, and the stored FF makes that 0x135, shown as 35;
+// in the escaped case 0x0E + F3 gives 01. Either one reports 0 bytes loaded and ends with status 1
+// and an empty stderr.
+std::vector<TextCase> FileCases(const std::string &eol, const std::string &suffix) {
+  const std::string end = ":00000001FF" + eol;
+  return {
+      {"Loaded" + suffix, ":0401000001020304F1" + eol + end, true, kLoadArgs,
+       LoadPrefix() + "File loaded 260 bytes\n", Refusal(kRefusedAddr), 1},
+      {"EndRecordOnlyIsZeroBytes" + suffix, end, true, kLoadArgs,
        LoadPrefix() + "File loaded 0 bytes\n", Refusal(kRefusedAddr), 1},
-      {"NoEndRecordButALineEnd", ":0401000001020304F1\n", true, load,
+      {"NoEndRecordButALineEnd" + suffix, ":0401000001020304F1" + eol, true, kLoadArgs,
        LoadPrefix() + "File loaded 260 bytes\n",
        "file read error in line 2" + Refusal(kRefusedAddr), 1},
-      {"NoEndRecordNoLineEnd", ":0401000001020304F1", true, load,
-       LoadPrefix() + "File loaded 260 bytes\n", Refusal(kRefusedAddr), 1},
-      {"EmptyFileRefused", "", true, load, LoadPrefix(),
-       "file read error in line 1\nThe firmware file holds no record: fw.hex\n", 1},
-      {"LineWithoutColon", ":0401000001020304F1\nxyz\n:00000001FF\n", true, load, LoadPrefix(),
-       "intel HEX format error in line 2: xyz\n", 1},
-      {"ExtendedAddressRecord", ":020000040000FA\n:00000001FF\n", true, load, LoadPrefix(),
-       "intel HEX format error in line 1: :020000040000FA\n", 1},
-      {"ShortRecordIsAFormatError", ":10000000010203\n:00000001FF\n", true, load, LoadPrefix(),
-       "intel HEX format error in line 1: :10000000010203\n", 1},
-      {"LastLineWithoutLineEnd", ":0401000001020304F1\n:0401", true, load, LoadPrefix(),
-       "intel HEX format error in line 2: :0401", 1},
-      {"LongLineReadInPieces", ":0400000001020304F2" + kLongTail + "\n:00000001FF\n", true, load,
-       LoadPrefix(),
+      {"LineWithoutColon" + suffix, ":0401000001020304F1" + eol + "xyz" + eol + end, true,
+       kLoadArgs, LoadPrefix(), "intel HEX format error in line 2: xyz" + eol, 1},
+      {"ExtendedAddressRecord" + suffix, ":020000040000FA" + eol + end, true, kLoadArgs,
+       LoadPrefix(), "intel HEX format error in line 1: :020000040000FA" + eol, 1},
+      {"ShortRecordIsAFormatError" + suffix, ":10000000010203" + eol + end, true, kLoadArgs,
+       LoadPrefix(), "intel HEX format error in line 1: :10000000010203" + eol, 1},
+      {"LastLineWithoutLineEnd" + suffix, ":0401000001020304F1" + eol + ":0401", true, kLoadArgs,
+       LoadPrefix(), "intel HEX format error in line 2: :0401", 1},
+      {"LongLineReadInPieces" + suffix, ":0400000001020304F2" + kLongTail + eol + end, true,
+       kLoadArgs, LoadPrefix(),
        // 1023 characters make the first piece; the rest is line 2.
-       "intel HEX format error in line 2: " + kLongTail.substr(1023 - 19) + "\n", 1},
-      {"ChecksumErrorOnLine3",
-       ":0400000001020304F2\n:0400040005060708DE\n:04000800090A0B0CFF\n:00000001FF\n", true, load,
-       LoadPrefix() +
-           ":04000800090A0B0CFF\n\n\n\nHexCrcCulc = 35 need: 0x00\n\nError CRC\n\nFile loaded 0 bytes\n",
+       "intel HEX format error in line 2: " + kLongTail.substr(1023 - 19) + eol, 1},
+      {"ChecksumErrorOnLine3" + suffix,
+       ":0400000001020304F2" + eol + ":0400040005060708DE" + eol + ":04000800090A0B0CFF" + eol + end,
+       true, kLoadArgs,
+       LoadPrefix() + ":04000800090A0B0CFF" + eol +
+           "\n\n\nHexCrcCulc = 35 need: 0x00\n\nError CRC\n\nFile loaded 0 bytes\n",
        "", 1},
       // Bytes of the file that are no printable text are shown, never sent to the terminal.
-      {"ChecksumLineEscaped", ":0400000001020304F3\x1b[2J\r\n:00000001FF\n", true, load,
-       LoadPrefix() + ":0400000001020304F3\\x1B[2J\r\n\n\n\nHexCrcCulc = 01 need: 0x00\n\nError CRC\n\n"
-                      "File loaded 0 bytes\n",
+      {"ChecksumLineEscaped" + suffix, ":0400000001020304F3\x1b[2J" + eol + end, true, kLoadArgs,
+       LoadPrefix() + ":0400000001020304F3\\x1B[2J" + eol +
+           "\n\n\nHexCrcCulc = 01 need: 0x00\n\nError CRC\n\nFile loaded 0 bytes\n",
        "", 1},
-      {"ControlBytesOfAFormatErrorEscaped", "\x1b]0;title\x07\xff:\r\n", true, load, LoadPrefix(),
-       "intel HEX format error in line 1: \\x1B]0;title\\x07\\xFF:\r\n", 1},
+      {"ControlBytesOfAFormatErrorEscaped" + suffix, "\x1b]0;title\x07\xff:" + eol, true, kLoadArgs,
+       LoadPrefix(), "intel HEX format error in line 1: \\x1B]0;title\\x07\\xFF:" + eol, 1},
+  };
+}
+
+// The file cases with one form only: no line end in the file, both kinds in one file, or no file.
+std::vector<TextCase> FixedFileCases() {
+  return {
+      {"NoEndRecordNoLineEnd", ":0401000001020304F1", true, kLoadArgs,
+       LoadPrefix() + "File loaded 260 bytes\n", Refusal(kRefusedAddr), 1},
+      {"EmptyFileRefused", "", true, kLoadArgs, LoadPrefix(),
+       "file read error in line 1\nThe firmware file holds no record: fw.hex\n", 1},
+      {"MixedLineEnds", ":0400000001020304F2\r\n:0400040005060708DE\n:00000001FF\r\n", true,
+       kLoadArgs, LoadPrefix() + "File loaded 8 bytes\n", Refusal(kRefusedAddr), 1},
       {"CannotOpen", "", false, {"missing.hex", "198.18.0.2"},
        Echo({"missing.hex", "198.18.0.2"}) + "Set ip: 198.18.0.2\n", "Cannot open file: missing.hex\n",
        1},
@@ -142,6 +163,15 @@
       {"DeviceFileCannotBeOpened", "", false, {"/dev/null", "198.18.0.2"},
        Echo({"/dev/null", "198.18.0.2"}) + "Set ip: 198.18.0.2\n", "Cannot open file: /dev/null\n", 1},
   };
+}
+
+std::vector<TextCase> Cases() {
+  std::vector<TextCase> cases = ArgumentCases();
+  for (const std::vector<TextCase> &part :
+       {FileCases("\n", ""), FileCases("\r\n", "CrLf"), FixedFileCases()}) {
+    cases.insert(cases.end(), part.begin(), part.end());
+  }
+  return cases;
 }
 
 // GoogleTest finds this by argument-dependent lookup and shows the case name in its messages
@@ -169,7 +199,7 @@
 }
 
 // The case name becomes part of the test name, so it must be unique here and made of letters,
-// digits or underscores.
+// digits or underscores. The suffix of FileCases() keeps its two runs apart.
 INSTANTIATE_TEST_SUITE_P(Cli, ConsoleTexts, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<TextCase> &info) { return info.param.name; });
 
